The scan list tests record a switch position once and check that it is re-asserted, but none moves the switch to another position afterwards. If the old position stayed recorded, the driver could fight the pilot, for example by sending gear down after gear up was chosen. Please cover moving a recorded landing gear switch from down to up, both when the simulator follows and when it does not.

The landing gear checks just before the clock-wrap case end with `sends(kGearUp)` equal to 0, so in that scenario the switch only ever goes down. As far as I know, the other scan list cases also leave a switch where it was first put. The interesting moment for this list is the second move. `ScanRecord` is documented as recording the position just written for a row and unit, so a later position should take over the same entry. If it took a fresh entry instead, the stale one would keep demanding the old position.

The fixture can already count occupied repeat slots by walking `g_repeatLists.slots`, but it has no such count for `g_repeatLists.scans`. I want the same kind of helper for the scan list, because a count of one entry after the move states the expectation directly. Send counts alone would show the damage only later. Checking `scans[0]` would not reveal a second entry further along. I stay with the landing gear because its two positions send two different controls, `kGearDown` and `kGearUp`, so a re-assertion of the wrong position cannot be mistaken for the right one.

In the first scenario the switch goes down, the handle at 0x0BE8 reads 0x3FFF, and 2000 ms pass. The switch then goes up: I expect one entry and one `kGearUp`. With the handle at 0 for five frames of 1000 ms, `kGearUp` stays at 1. When the handle returns to 0x3FFF, a 20 ms frame brings `kGearUp` to 2 while `kGearDown` stays at 1. With a leftover entry for down, the count would be 2 and those five seconds with the handle at 0 would send `kGearDown` again.

The second scenario concerns timing. After 2000 ms the entry is due, meaning it is compared on every frame until it is recorded again. Moving the switch has to start a new wait, otherwise the very next frame would repeat the control before the simulator could react. So with the handle still at 0x3FFF, a 999 ms frame must leave `kGearUp` at 1. The basic wait, `kScanWaitMs`, is 1000 ms, and a new entry waits a second more. I have not confirmed whether a moved entry also gets that extra second, so I do not pin it: a further 1001 ms frame reaches 2000 ms after the move, where either wait has passed, and exactly one more `kGearUp` is due.

Both scenarios assume that position 0 of the gear switch sends `kGearUp` and that a handle reading 0 agrees with it; the constant names and the existing comments about the handle make that very probable. Nothing in the driver needs to change, and the existing checks keep their meaning. The tests should fail if a move leaves the old position recorded, or if it leaves the entry due.

@@ -83,6 +83,11 @@
     int heldSlots() const {
         int n = 0;
         for (auto& s : corv::g_repeatLists.slots) n += s.row != nullptr;
+        return n;
+    }
+    int recordedEntries() const {
+        int n = 0;
+        for (auto& e : corv::g_repeatLists.scans) n += e.row != nullptr;
         return n;
     }
     rig::Driver d;
@@ -288,6 +293,37 @@
     frame(20);
     EXPECT_EQ(sends(kGearDown), 4);
     EXPECT_EQ(sends(kGearUp), 0);
+}
+
+// The switch moved from down to up: its one entry takes the new position, so
+// the gear is sent up again when the simulator strays, and never down.
+TEST_F(Repeat, MovingARecordedSwitchKeepsOneEntryAndReassertsTheNewPosition) {
+    press(kLandingGear, 1);
+    set(0x0BE8, 0x3FFF, 4);  // the simulator shows the handle down
+    frame(2000);
+    press(kLandingGear, 0);
+    EXPECT_EQ(recordedEntries(), 1);
+    EXPECT_EQ(sends(kGearUp), 1);
+    set(0x0BE8, 0, 4);  // the handle follows the switch
+    for (int i = 0; i < 5; ++i) frame(1000);
+    EXPECT_EQ(sends(kGearUp), 1);
+    set(0x0BE8, 0x3FFF, 4);  // and down again behind the switch's back
+    frame(20);
+    EXPECT_EQ(sends(kGearUp), 2);
+    EXPECT_EQ(sends(kGearDown), 1);
+}
+
+// An entry that is already due waits anew once its switch moves.
+TEST_F(Repeat, MovingARecordedSwitchGivesTheSimulatorTimeToFollow) {
+    press(kLandingGear, 1);
+    set(0x0BE8, 0x3FFF, 4);
+    frame(2000);  // due: compared on every frame from here
+    press(kLandingGear, 0);
+    frame(999);
+    EXPECT_EQ(sends(kGearUp), 1);
+    frame(1001);  // the handle still reads down
+    EXPECT_EQ(sends(kGearUp), 2);
+    EXPECT_EQ(sends(kGearDown), 1);
 }
 
 // An entry recorded just before the clock wraps that keeps agreeing for more
